The recipe check tests the filters of a recipe's layers before tiling starts, but it ignores the inputs of the indoor section. A misspelled column or a syntax error in an indoor filter, or an indoor input file that cannot be opened, passes the check and can only surface after work has begun. Indoor inputs should get the same filter check as layers, with an error that points at the indoor entry's own line and says that it is an indoor input. Vector tile patterns stay exempt, and the messages for layers keep their wording.

The purpose of this check is stated at the top of the file: a recipe is validated before any tiling starts. `checkFilters` keeps that promise for `recipe.layers` only. Both its outer loop and its inner loop run over the layers, so an input that only the indoor section reads is never opened here, and an indoor filter is never compiled here. An `IndoorInput` carries the same kind of data as a layer in this respect: `input`, `sourceLayer`, `where`, and a `line` for messages.

The consequence follows from how the program uses the check. `Tiler` calls `RecipeCheck::check(m_recipe)` and relies on it to refuse a bad recipe. A typo in an indoor filter gets past that call and probably surfaces only when the indoor data is read, perhaps after much tile work. At that point the failure would most likely be a `SourceError` about the input, which does not carry the recipe line that needs fixing.

The cause is in the types rather than in the tests themselves. `checkFilter` takes a `RecipeLayer`, but it needs only the `where` text, plus something that `refuse` can name. `refuse` in turn uses only `layer.line` and `layer.label()`. Nothing in the column test or in the `OGRFeatureQuery` compile is specific to a layer that draws map data.

So I want a small common shape for whatever reads an input: the recipe line, the name that messages use, the input path and a `LayerFilter`. I call it `InputReader`. A `readerOf` overload builds one from a `RecipeLayer` and another builds one from an `IndoorInput`, and `checkFilter` works on the result. `LayerFilter` already pairs a layer name with a filter, and `OsmTagColumns` takes a vector of them, so reusing it means the uses can be copied straight from the readers.

One alternative is to build a fake `RecipeLayer` from each `IndoorInput` and leave the rest alone. That would be shorter, but `refuse` would then say "layer" for something that is no layer, and the reader of the message would search the wrong part of the recipe. Another alternative is a second copy of the open-and-test loop for the indoor section. That copy would have to repeat the pattern exemption, the missing-layer message and the tag columns, and the two copies could drift apart.

The wording for layers must not move. `readerOf` for a layer therefore builds its name from `"layer " + layer.label()`, and `refuse` appends `": "` and the reason, which gives the same text as today. For an indoor entry the name is `"indoor input "` followed by the static `RecipeLayer::label` with the entry's input, layer and filter. The header offers that function for exactly this purpose, so both kinds of entry are described in the same way.

`checkCategory` receives a `RecipeLayer`, and its faults concern designs rather than inputs. I keep a `refuse` overload that takes a layer and forwards to the reader version, so the design checks need no change. Both overloads stay `[[noreturn]]`, because the code after a `refuse` call depends on it: `checkFilters` dereferences `source` directly after the null test.

Next comes the question of one pass or two. I put all readers in one list, layers first and indoor inputs after them, and group that list by input as the present loop does. An OpenStreetMap extract is likely to serve both sections, and with one list it is still opened once. `OsmTagColumns` then receives the filters of every reader of that file, so a tag named only by an indoor filter becomes a column as well. Without that, a legitimate indoor filter on an uncommon tag would be refused as naming an unknown column.

The single list has one visible effect on recipes with two faults. Suppose the first layer and an indoor entry share an input, the indoor filter is bad, and a later layer with a different input is bad too. Today the later layer is reported; afterwards the indoor entry is reported first, because its input is opened first. The recipe is refused either way. Among layers alone the order stays as it is, and on a shared input the layers are tested before the indoor entries.

Take a recipe `demo.json` whose indoor entry on line 40 reads layer `rooms` of `rooms.gpkg` with the filter `levl = '1'`, where the columns are `level` and `name`. Under the present code no iteration ever sees `rooms.gpkg`, and `checkFilters` returns normally if the layers are sound. Under the new code the file is opened, `GetFieldIndex("levl")` is negative, and a `RecipeError` is thrown. Its text starts with `demo.json:40: indoor input`, then gives the label, and ends with the reason that the filter names "levl", which is no column of its input (columns: level, name).

As a second example, take `city.osm`, read by a layer with the filter `amenity IS NOT NULL` on `points` and by an indoor entry with `indoor IS NOT NULL` on `multipolygons`. Today `uses` holds one element, the layer's. Afterwards it holds two, the dataset is still opened once with `tags.openOptions()`, and each filter is tested against its own OGR layer. Both should pass, since `OsmTagColumns` adds the keys that the filters name.

The edge cases follow the rules that already hold for layers. An indoor input that is a vector tile pattern is skipped by the same `isPattern` test. An indoor entry with an empty `where` has no filter to test, but its input is still opened, so a file that cannot be opened raises a `SourceError` before tiling. A filter on a layer name that the dataset lacks gets the existing "its input has no layer" reason under the indoor entry's name, unless `OsmTagColumns` rejects that layer first with its own `SourceError`.

The comments need care too. The file comment says that the filters of the layers are tested, and the comment above `checkFilters` speaks only of the layers that read an input. The comment above `refuse` says that the line is where the layer starts. All three become too narrow and should cover indoor inputs. I also include `LayerFilter.h` and `<vector>` directly, since the file now names both types in its own declarations.

Tests should pin down an indoor filter with an unknown column, checking both `line()` and the words "indoor input", and an indoor filter with a syntax error, which should give the "bad filter" reason. A recipe whose layer and indoor entry share one OpenStreetMap file and name different uncommon tags should pass. An indoor tile pattern should pass without being opened. One more case should hold a faulty layer filter to its current full message, so that the new common path cannot change it unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Validates a recipe before any tiling starts. check reads the design catalog from the recipe's
  * design directory and tests each label language and each category a layer can pick. It then opens
- * each plain input once and tests the filters of the layers that read it. Every fault ends the run
- * with a RecipeError that carries the recipe path and a line. Designs are checked first, so their
- * faults are reported without opening any input.
+ * each plain input once and tests the filters of the layers and of the indoor inputs that read it.
+ * Every fault ends the run with a RecipeError that carries the recipe path and a line. Designs are
+ * checked first, so their faults are reported without opening any input.
  */
 #include "RecipeCheck.h"
 
 #include <set>
+#include <vector>
 
+#include "LayerFilter.h"
 #include "OsmTagColumns.h"
 #include "RecipeError.h"
 #include "SourceLayer.h"
@@ -26,10 +28,40 @@
     return text;
 }
 
+// An entry of the recipe that reads an input: a layer or an indoor input.
+struct InputReader {
+    int line = 0;        // where the entry starts in the recipe
+    std::string name;    // what messages call it
+    std::string input;   // OGR source, resolved path
+    LayerFilter filter;  // what it reads of the input
+};
+
+InputReader readerOf(const RecipeLayer& layer) {
+    return {layer.line, "layer " + layer.label(), layer.input, {layer.sourceLayer, layer.where}};
+}
+
+InputReader readerOf(const IndoorInput& indoor) {
+    return {indoor.line, "indoor input " + RecipeLayer::label(indoor.input, indoor.sourceLayer, indoor.where),
+            indoor.input, {indoor.sourceLayer, indoor.where}};
+}
+
+// Layers come before indoor inputs, each in the recipe's order, so on an input that both read the
+// layers' faults are reported first.
+std::vector<InputReader> readersOf(const Recipe& recipe) {
+    std::vector<InputReader> readers;
+    for (const auto& layer : recipe.layers) readers.push_back(readerOf(layer));
+    for (const auto& indoor : recipe.indoor) readers.push_back(readerOf(indoor));
+    return readers;
+}
+
 // Because it is noreturn, callers carry on as if the check passed; the message points at the line
-// where the layer starts.
+// where the layer or the indoor input starts.
+[[noreturn]] void refuse(const Recipe& recipe, const InputReader& reader, const std::string& reason) {
+    throw RecipeError(recipe.path, reader.line, reader.name + ": " + reason);
+}
+
 [[noreturn]] void refuse(const Recipe& recipe, const RecipeLayer& layer, const std::string& reason) {
-    throw RecipeError(recipe.path, layer.line, "layer " + layer.label() + ": " + reason);
+    refuse(recipe, readerOf(layer), reason);
 }
 
 void checkCategory(const Recipe& recipe, const RecipeLayer& layer, const std::string& category,
@@ -66,22 +98,22 @@
     throw RecipeError(recipe.path, recipe.languagesLine, reason);
 }
 
-void checkFilter(const Recipe& recipe, const RecipeLayer& layer, OGRLayer& source) {
+void checkFilter(const Recipe& recipe, const InputReader& reader, OGRLayer& source) {
     OGRFeatureDefn* columns = source.GetLayerDefn();
     // On the first column the input lacks, every field name of the source layer is listed, sorted.
-    for (const auto& name : OsmTagColumns::columnsIn(layer.where)) {
+    for (const auto& name : OsmTagColumns::columnsIn(reader.filter.where)) {
         if (columns->GetFieldIndex(name.c_str()) >= 0) continue;
         std::set<std::string> known;
         for (int i = 0; i < columns->GetFieldCount(); ++i) known.insert(columns->GetFieldDefn(i)->GetNameRef());
-        refuse(recipe, layer, "the filter names \"" + name + "\", which is no column of its input (columns: " +
-                                  joined(known) + ")");
+        refuse(recipe, reader, "the filter names \"" + name + "\", which is no column of its input (columns: " +
+                                   joined(known) + ")");
     }
     OGRFeatureQuery query;
     // Resetting first makes the message below come from this compile; compiling also catches
     // syntax faults that the column test misses.
     CPLErrorReset();
-    if (query.Compile(&source, layer.where.c_str()) != OGRERR_NONE)
-        refuse(recipe, layer, "bad filter: " + std::string(CPLGetLastErrorMsg()));
+    if (query.Compile(&source, reader.filter.where.c_str()) != OGRERR_NONE)
+        refuse(recipe, reader, "bad filter: " + std::string(CPLGetLastErrorMsg()));
 }
 
 }  // namespace
@@ -99,29 +131,30 @@
     }
 }
 
-// Each input opened once, as the tiler will open it, with the layers that
-// read it.
+// Each input opened once, with the tags that any of its readers' filters
+// name as columns, for the layers and the indoor inputs that read it.
 void RecipeCheck::checkFilters(const Recipe& recipe) {
+    const std::vector<InputReader> all = readersOf(recipe);
     std::set<std::string> checked;
-    for (const auto& first : recipe.layers) {
-        // Vector tile patterns are skipped, and an input named by several layers is opened only
-        // for the first of them.
+    for (const auto& first : all) {
+        // Vector tile patterns are skipped, and an input with several readers is opened only for
+        // the first of them.
         if (VectorTileSet::isPattern(first.input) || !checked.insert(first.input).second) continue;
-        std::vector<const RecipeLayer*> layers;
+        std::vector<const InputReader*> readers;
         std::vector<LayerFilter> uses;
-        for (const auto& layer : recipe.layers) {
-            if (layer.input != first.input) continue;
-            layers.push_back(&layer);
-            uses.push_back({layer.sourceLayer, layer.where});
+        for (const auto& reader : all) {
+            if (reader.input != first.input) continue;
+            readers.push_back(&reader);
+            uses.push_back(reader.filter);
         }
         const OsmTagColumns tags(first.input, uses);
         GDALDatasetUniquePtr dataset = SourceLayer::openDataset(first.input, tags.openOptions());
-        for (const RecipeLayer* layer : layers) {
-            if (layer->where.empty()) continue;
-            OGRLayer* source = layer->sourceLayer.empty() ? dataset->GetLayer(0)
-                                                          : dataset->GetLayerByName(layer->sourceLayer.c_str());
-            if (!source) refuse(recipe, *layer, "its input has no layer \"" + layer->sourceLayer + "\"");
-            checkFilter(recipe, *layer, *source);
+        for (const InputReader* reader : readers) {
+            if (reader->filter.where.empty()) continue;
+            const std::string& layerName = reader->filter.layerName;
+            OGRLayer* source = layerName.empty() ? dataset->GetLayer(0) : dataset->GetLayerByName(layerName.c_str());
+            if (!source) refuse(recipe, *reader, "its input has no layer \"" + layerName + "\"");
+            checkFilter(recipe, *reader, *source);
         }
     }
 }
